Document kind recognition is tested only on complete lists of lines, although `DocumentKindReader` also serves documents streamed one line at a time. Add coverage for reading line by line and asking for the kind between lines, so that a fault in the reader's running state is caught.

The `recognizeKind` test passes a complete `QStringList` and a format to `recognizeDocumentKind` and compares one final answer. The header also offers `DocumentKindReader`, which takes lines through `read` and answers through a const `kind`, and promises that a streamed document is recognised as the whole list is. This check never creates a reader itself, so it cannot say what the reader answers before the last line. `recognizeDocumentKind` is probably built on the reader, but even then only the final state is checked.

I could feed the existing table rows through a reader as well, but that would still ask for the kind only once, after the last line. A separate slot that keeps one reader alive and asks after each marker covers the missing part. It needs no table, because the steps depend on each other and must run in order on the same object.

The sequence follows the precedence from weakest to strongest. A fresh reader gives `Generic` on a4, and four heading lines leave it there. `RAPPORT` as the fifth line gives `Report`, which fails if the reader miscounts its lines. `FORMULAIRE CLIENT` then gives `ClientForm`, `BULLETIN DE PAIE` gives `PaySlip`, and `FACTURE CLIENT` gives `Invoice`. A reader that settled on the first marker it met would stay at `Report` and fail at the next comparison. Under the present check, the same eight lines on a4 would yield only the final `Invoice`, with no sign of a wrong answer on the way.

The format is an argument of `kind`, not of `read`, so the same reader should answer differently per call. After the invoice title, `thermal80` must give `ThermalReceipt`, and asking again with a4 must return to `Invoice`. That pins down that asking about a thermal format leaves no trace in the reader. The slot also has to be declared next to `recognizeKind`, since Qt Test runs only declared private slots.

@@ -42,6 +42,7 @@
     void parseLogoLine();
     void recognizeKind_data();
     void recognizeKind();
+    void kindReader();
     void wrapText_data();
     void wrapText();
     void textWidth_data();
@@ -228,6 +229,28 @@
     QCOMPARE(recognizeDocumentKind(lines, format), kind);
 }
 
+// A streamed document is read one line at a time, and its kind can be asked for between two lines.
+// Each marker below takes precedence over those read before it, so the answer changes every time.
+void TestDocumentLines::kindReader() {
+    DocumentKindReader reader;
+    QCOMPARE(reader.kind(u"a4"_qs), DocumentKind::Generic);
+    // "RAPPORT" counts only as the fifth line, so the reader has to keep count of what it has read.
+    for (const QString &line : {u"HÔTEL"_qs, u"Lot IV"_qs, u"Tél : 034"_qs, u"NIF : 1"_qs})
+        reader.read(line);
+    QCOMPARE(reader.kind(u"a4"_qs), DocumentKind::Generic);
+    reader.read(u"RAPPORT");
+    QCOMPARE(reader.kind(u"a4"_qs), DocumentKind::Report);
+    reader.read(u"FORMULAIRE CLIENT");
+    QCOMPARE(reader.kind(u"a4"_qs), DocumentKind::ClientForm);
+    reader.read(u"BULLETIN DE PAIE");
+    QCOMPARE(reader.kind(u"a4"_qs), DocumentKind::PaySlip);
+    reader.read(u"FACTURE CLIENT");
+    QCOMPARE(reader.kind(u"a4"_qs), DocumentKind::Invoice);
+    // The format belongs to the question: asking about a thermal one leaves the reader unchanged.
+    QCOMPARE(reader.kind(u"thermal80"_qs), DocumentKind::ThermalReceipt);
+    QCOMPARE(reader.kind(u"a4"_qs), DocumentKind::Invoice);
+}
+
 void TestDocumentLines::wrapText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("max");
